The date text tests compare the pieces that SplitDateText returns, but they do not check that JoinedDateText turns those pieces back into the same text. JoinedDateText also has no table of its own, so nothing pins down that it keeps leading zeros, or that it passes on unreadable pieces unchanged. In addition, the only eight-character split case has the same month and day, so it would miss the two being swapped. Please cover joining directly, including whether the joined text can be read as a date, and close the eight-character gap.

The class comment says that DateDisplayText, DashedDate and JoinedDateText build a text and that SplitDateText takes one apart. The split() test compares the returned flag and the three pieces with its table and then stops. It does not join the pieces again, so nothing there connects the two functions, although one is the natural inverse of the other. DashedDate has its own table of exact texts, and JoinedDateText deserves the same.

The contract of JoinedDateText is short: the pieces are joined with "-" as they stand. The last three words are the ones that need a test. A well-meant rewrite could build a QDate from the pieces and format it, which would look right for ordinary dates and quietly drop leading zeros. A test that only reads the joined text as a date would probably not notice, because ReadDateText treats 01 and 1 as the same month. The text itself therefore has to be compared, character for character.

I put the round trip into split() itself, since its table already holds the texts and the expected pieces. For "2006-11-5" the test currently confirms "2006", "11" and "5" and ends. With the extra comparison it also joins these three and expects "2006-11-5" again. The refused rows must be excluded, because there the three strings still hold "keep", and joining them would give "keep-keep-keep" instead of the input. The condition is the yields column, which the test has already compared with the returned flag.

The row named "8 chars" uses "2007-1-1", where month and day are both "1". If the eight-character case returned month and day in the wrong order, this row would still pass. A second row with "2007-1-5" expects "1" for the month and "5" for the day, so a swap would produce "5" for the month and fail. I keep the existing row and add the new one next to it, with a comment saying why both are there.

The round trip alone is not enough, because it only feeds JoinedDateText pieces that come from a well-formed text. A separate joined() test with its own table can pass pieces that SplitDateText does not supply in those rows. The pieces "2006", "01" and "05" must give "2006-01-05", with both zeros kept. A letter in the month, a blank after the day, dashes inside the pieces and an empty year must all appear unchanged in the result, because joining is not the place where a date is judged.

That raises the question of who does judge it, so each row also states what ReadDateText makes of the joined text. The pieces "2007", "2" and "31" join to "2007-2-31" without complaint, and reading that text gives nothing, because February has no such day. An invalid QDate in the table stands for a text that cannot be read, and joined() compares has_value() with isValid() before it looks at the day. This needs no extra column for failure and keeps the boundary between building and reading in one table.

I considered putting the unreadable pieces only into the table for reading, but that table starts from finished texts and would say nothing about how they came to be. I also considered having JoinedDateText refuse bad pieces, but that would change its contract, and callers are entitled to get the pieces back as they stand. The empty year is passed as a default QString, so the result starts with the dash, "-2-10", and cannot be read.

Only the tests change, and every expectation follows from the documented behaviour of the three functions, so the program as it stands should satisfy all of them. The class comment gets one more sentence about the joining, so that the summary still matches what the class checks. If a later change normalises pieces while joining, the "leading zeros" row fails on the text comparison, which points directly at the cause.

@@ -5,6 +5,7 @@
 
 // Checks the date texts in both directions. DateDisplayText, DashedDate and JoinedDateText build a
 // text, SplitDateText takes one apart, and ReadDateText and ReadTypedDate turn text into a QDate.
+// The pieces of a split text are also joined again, which must give the same text.
 // ReadDateText returns an empty optional for what it cannot read, while ReadTypedDate also applies
 // a form and a range and names the problem, which TypedDateMessage puts into words. The day taken
 // as today is fixed, so results do not depend on the clock.
@@ -39,6 +40,8 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
         QTest::newRow("8 chars") << "2007-1-1" << true << "2007" << "1" << "1";
+        // The row above would also pass with month and day swapped; this one would not.
+        QTest::newRow("8, day unlike month") << "2007-1-5" << true << "2007" << "1" << "5";
         // This row and the next both have nine characters but break at different places, so the
         // length alone does not tell where the month ends.
         QTest::newRow("9, day of one") << "2006-11-5" << true << "2006" << "11" << "5";
@@ -61,6 +64,9 @@
         QCOMPARE(y, year);
         QCOMPARE(m, month);
         QCOMPARE(d, day);
+        // A refused text has no pieces to join, only the "keep" values.
+        if (yields)
+            QCOMPARE(JoinedDateText(y, m, d), text);
     }
 
     // DashedDate cuts by position and checks nothing: the first four characters, the two after
@@ -87,6 +93,40 @@
         QFETCH(QString, digits);
         QFETCH(QString, dashed);
         QCOMPARE(DashedDate(digits), dashed);
+    }
+
+    // JoinedDateText puts dashes between the pieces and checks nothing. Whether the result names a
+    // day is decided only when ReadDateText reads it.
+    void joined_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");   // invalid: the joined text cannot be read
+        QTest::newRow("one-digit day") << "2006" << "11" << "5" << "2006-11-5" << QDate(2006, 11, 5);
+        // The zeros stay in the text, although the day read from it is the same without them.
+        QTest::newRow("leading zeros") << "2006" << "01" << "05" << "2006-01-05" << QDate(2006, 1, 5);
+        QTest::newRow("31 February") << "2007" << "2" << "31" << "2007-2-31" << QDate();
+        // Pieces that belong in no date are passed on unchanged as well.
+        QTest::newRow("letter in the month") << "2006" << "1a" << "01" << "2006-1a-01" << QDate();
+        QTest::newRow("blank after the day") << "2006" << "11" << "5 " << "2006-11-5 " << QDate();
+        QTest::newRow("dashes in the pieces") << "1981" << "-1" << "-1" << "1981--1--1" << QDate();
+        QTest::newRow("empty year") << QString() << "2" << "10" << "-2-10" << QDate();
+    }
+    void joined()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QString built = JoinedDateText(year, month, day);
+        QCOMPARE(built, text);
+        const auto read = ReadDateText(built);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
     }
 
     void reading_data()
